When the splash screen and the main menu stop agreeing, the MenuLook test fails by printing both complete sets of parts, for the play button or for the privacy notice. Whoever reads the failure has to compare two long listings by eye to find the one part that moved or is missing. We want the failure to name just the parts that differ, with their look on the splash and on the menu, and to say when a part is absent from one of them. The comparison must stay as strict as it is now, and the report itself should be tested.

The test collects the parts of each screen into maps from path to look: `Describe` writes `out[path]` for an object and then calls itself for every child. `Seen` holds two such maps, `play` and `notice`, and the test compares the splash's maps with the menu's using `EXPECT_EQ`. As a check this is right: map equality fails if a path exists on only one side or if any look differs.

The weakness is in what a failure says. `EXPECT_EQ` on two maps prints each map as a whole, as pairs in one long run of text, and does not point at the entry that differs. The privacy notice is a box with several children, so a single label shifted by a few pixels is buried among entries that agree. GoogleTest also shortens the printing of containers with more than 32 elements, so in a large enough dialog the differing entry might not be printed at all.

I want the comparison to produce its own report. `ListDifferences` takes the splash's parts and the menu's parts and returns one line per differing path, with both looks, or an empty string when the maps agree. The test then asserts that the string is empty and streams it into the failure message, under a heading that says whether it concerns the play button or the privacy notice. The alternative is a loop of `EXPECT_EQ` over the paths directly in the test, but it would need separate handling for paths missing on either side, would be written twice, and could not be tested without making a test fail on purpose.

The strictness must not drop, so the function walks the union of both sets of paths. It copies the splash's map and inserts the menu's entries; `insert` leaves existing keys alone, which is fine because only the keys of the union are used. For each path, `FindLook` returns the recorded look or the word `missing`. Walking the splash's paths alone would overlook a part that only the menu has, which the present equality does catch. The marker cannot hide a difference either, because a recorded look starts with a number and so never equals `missing`. The result is therefore empty exactly when the two maps are equal.

Take a notice where `Box/Accept` is `20,300 200x60` on the splash and `24,300 200x60` on the menu, and everything else agrees. Today the failure prints both maps, and the reader has to find 20 against 24. With the report, it contains the single line `Box/Accept: splash [20,300 200x60], menu [24,300 200x60]`. If the menu has a `Box/Close` at `540,20 40x40` that the splash lacks, today one map is simply longer than the other, while the report says `Box/Close: splash [missing], menu [540,20 40x40]`. I put each look in brackets because looks contain commas and spaces themselves.

The order of the lines follows from `std::map`, which sorts by path. The report is therefore deterministic, and a parent comes before its children. That lets a test compare the whole text instead of searching for fragments of it.

The report needs its own test, because with the shipped scenes agreeing its body would never produce a line, and a mistake in it would go unnoticed until the day it is needed. Three small hand-written parts per screen cover the cases: one part equal on both, one with a different look, one only on the menu and one only on the splash. The expected text pins the order, both directions of `missing`, and the absence of the equal `Box`. Comparing the splash with itself must give an empty report. None of this needs a scene or a launched game.

The map type now appears in several signatures, so I give it the name `Parts` and use it in `Describe` and `Seen` as well; it is only an alias and alters nothing about what is collected. The check that the notice has its `VisitSite`, `Accept` and `Close` buttons stays, since two notices that both lost a button would still agree with each other. The scenes and the looks being compared are the same as before, so the test passes wherever it passes now.

@@ -29,17 +29,43 @@
     return look;
 }
 
+// The looks of a button's or a dialog's parts, by path.
+using Parts = std::map<std::string, std::string>;
+
 // Every part under `root` by its path below it, with its look.
 void Describe(vk::UiSystem& ui, vk::GameObject& object, const std::string& path,
-              const vk::Rect& origin, std::map<std::string, std::string>& out) {
+              const vk::Rect& origin, Parts& out) {
     out[path] = Look(ui, object, origin);
     for (vk::Transform* child : object.GetTransform().GetChildren())
         Describe(ui, child->GetGameObject(), path + "/" + child->GetGameObject().GetName(), origin,
                  out);
 }
 
+// The look of the part at `path`, or "missing" (no look reads so: each starts
+// with a number).
+std::string FindLook(const Parts& parts, const std::string& path) {
+    const auto it = parts.find(path);
+    if (it == parts.end()) return "missing";
+    return it->second;
+}
+
+// The parts that are not the same on both screens, a line each in the order of
+// their paths; empty when the screens agree.
+std::string ListDifferences(const Parts& splash, const Parts& menu) {
+    Parts all = splash;
+    all.insert(menu.begin(), menu.end());
+    std::string out;
+    for (const auto& part : all) {
+        const std::string onSplash = FindLook(splash, part.first);
+        const std::string onMenu = FindLook(menu, part.first);
+        if (onSplash != onMenu)
+            out += part.first + ": splash [" + onSplash + "], menu [" + onMenu + "]\n";
+    }
+    return out;
+}
+
 struct Seen {
-    std::map<std::string, std::string> play, notice;
+    Parts play, notice;
 };
 
 Seen Open(const char* scene, const char* play) {
@@ -63,11 +89,27 @@
 TEST(MenuLook, TheSplashAndTheMenuShareTheirPlayButtonAndPrivacyNotice) {
     const Seen splash = Open("0-splash.json", "/Canvas/LoadingPanel/Column/Play");
     const Seen menu = Open("1-main-menu.json", "/Canvas/MainMenuPanel/Column/Play");
-    EXPECT_EQ(splash.play, menu.play);
-    EXPECT_EQ(splash.notice, menu.notice);
+    const std::string play = ListDifferences(splash.play, menu.play);
+    EXPECT_TRUE(play.empty()) << "play button:\n" << play;
+    const std::string notice = ListDifferences(splash.notice, menu.notice);
+    EXPECT_TRUE(notice.empty()) << "privacy notice:\n" << notice;
     // The notice has the buttons of both screens: read the policy, accept, close.
     for (const char* button : {"Box/VisitSite", "Box/Accept", "Box/Close"})
         EXPECT_EQ(menu.notice.count(button), 1u) << button;
 }
 
+TEST(MenuLook, AReportNamesOnlyThePartsThatDiffer) {
+    const Parts splash = {{"Box", "0,0 600x400"},
+                          {"Box/Accept", "20,300 200x60"},
+                          {"Box/Title", "0,10 600x50"}};
+    const Parts menu = {{"Box", "0,0 600x400"},
+                        {"Box/Accept", "24,300 200x60"},
+                        {"Box/Close", "540,20 40x40"}};
+    EXPECT_TRUE(ListDifferences(splash, splash).empty());
+    EXPECT_EQ(ListDifferences(splash, menu),
+              "Box/Accept: splash [20,300 200x60], menu [24,300 200x60]\n"
+              "Box/Close: splash [missing], menu [540,20 40x40]\n"
+              "Box/Title: splash [0,10 600x50], menu [missing]\n");
+}
+
 }  // namespace
